When something goes wrong around the endpoint sending tests, they say too little. If making a script executable or removing one fails, it passes unnoticed and shows up later as a wrong menu. A missing menu or an empty one can crash the test program, and a disabled first item only leaves a dialog that never opens. When the wrong dialog opens, or an unexpected number of questions is asked, the failure does not say what appeared. Please make these failures name their cause where they happen, while what the tests expect of the program stays the same.

These tests drive real menus and modal dialogs against small shell scripts in a private folder, so they have two kinds of failure: the program misbehaves, or the test's own preparation does. At present both kinds often end in the same unhelpful place, a false condition or a null pointer some lines after the cause. I want each of these steps to report its own failure with the detail that a reader needs.

The preparation comes first. `script` writes a file and calls `::chmod` without looking at the result, and the first test calls `::unlink` twice in the same way. If `chmod` fails, the script stays in the folder but probably does not count as a program, so a menu caption goes missing. If `unlink` fails, a manager stays on the PATH and the expected "(none found: Options > Download managers...) (off)" does not appear. In both cases the caption comparison gets the blame for a file system error.

I make `script` check the call and put the matching removal into a helper, `removeScript`. Both store `errno` directly after the system call, or 0 on success, and assert on that stored value. Streaming `errno` itself after the assertion would be fragile, because building the failure text can allocate memory and change `errno` before it is read. As an example, removing `uget-gtk` when it is already gone returns -1 today and nothing is said. With the check, the failure reads "unlink", the full path and "No such file or directory".

The menus are the second weak spot. `sendToMenu` calls `form.Action(name)->menu()` and then emits `aboutToShow` on the result, so an unknown action name or an action without a submenu probably means a null dereference. A crash loses the remaining checks of that test and the name of the action. The helper therefore looks at the action and the menu separately, and fails with the name and which of the two is missing. It returns `nullptr` after that, so `captions` has to accept a null menu and give an empty list. Since `sendToMenu` has already recorded a failure by then, the empty list cannot hide the problem.

The batch test goes around that helper. It takes `actions().at(0)` from the menu and triggers it, whatever that item is. On an empty menu, `at(0)` is out of range. On a menu whose single item is the disabled "(none found: Options > Download managers...)", `trigger()` does nothing, no dialog opens, and the first symptom is that `modal.done()` is false. If another manager were found, the test would send to that one, because position 0 says nothing about the item's identity.

I replace the position with the caption. `chooseSendTo` opens the menu through `sendToMenu`, looks for an enabled item with exactly the wanted text and triggers it. For the disabled menu above, the new failure says that `miSendToEndpoint` offers no enabled "record -O {dir}/{name} {url} {referer}..." and then lists "(none found: Options > Download managers...) (off)". Reusing `captions` for that list keeps the "(off)" marker, so a disabled item can be told apart from an absent one.

A smaller option would be to assert that the action list is not empty before calling `at(0)`. That prevents the crash, but it still accepts the wrong item and still says nothing about a disabled one. Choosing by caption covers these cases with one rule, and it is also closer to what a user does. The one difference in the normal course is that the second send now emits `aboutToShow` again before its item is chosen, where it used the menu as the first send had filled it. A user opening the menu causes the same signal, so I consider that more faithful to real use.

The two calls to `chooseSendTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper. The modal callback runs on the same thread inside `trigger()`, so a fatal failure in the callback also stops the test at this point. I think that is right: once the wrong dialog has appeared, later checks on the list's rows only add noise. The removals get the same wrapper, since the caption check after them means nothing while a script is still there.

The third weak spot is in the callbacks. Each casts the modal widget to the expected dialog and asserts that `d` is not null. If a `QMessageBox` titled "Sifterly" came up in its place, the report would only say that `d` is false. I add a helper, `describe`, that gives the class name and the window title, and stream it into the three assertions. The same case then reads: the modal window is a QMessageBox titled "Sifterly". The helper only runs when the assertion has failed, so the passing path does no extra work.

The settings test has two more silent spots. It dereferences the `miDownloadManagers` action directly, so I assert on the pointer first and name the action. It also requires exactly one recorded question, and on a mismatch it prints only the two sizes. `ScriptedPrompts` already offers `messageTexts()`, so I print those texts with the count. A second error box would then show its wording at once. The texts cover message boxes, not file dialogs or input boxes, which is enough for what this dialog most likely asks.

The `modal.done()` checks stay as they are in strictness and gain a short explanation that no dialog opened. I leave the expected texts, counts and statuses alone: the aim is better reporting, not a different contract with the program. The only new demands are on the preparation and on the item chosen for sending, and the menu test already expects that caption when a row is selected.

To confirm the work, the three tests should pass unchanged in outcome. Beyond that, I would break each step by hand once: misspell an action name, remove a script twice, and ask for a caption that does not exist. Each should end in one readable failure at the place of the mistake, without a crash. For the new code I need `<cerrno>` and `<cstring>`; everything else comes from headers that are already in use.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <cerrno>
+#include <cstring>
 
 #include "WindowFixture.h"
 #include "core/base/Files.h"
@@ -52,18 +54,53 @@
   }
   void script(const std::string& name, const std::string& body) {
     const std::string file = bin.write(name, "#!/bin/sh\n" + body);
-    ::chmod(file.c_str(), 0755);
+    const int failed = ::chmod(file.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << "chmod " << file << ": " << std::strerror(failed);
+  }
+  // Takes a script off the PATH again.
+  void removeScript(const std::string& name) {
+    const std::string file = bin.file(name);
+    const int failed = ::unlink(file.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(failed, 0) << "unlink " << file << ": " << std::strerror(failed);
+  }
+  // What a modal window is, for the failure when it is not the one expected.
+  static std::string describe(const QWidget* w) {
+    return std::string("the modal window is a ") + w->metaObject()->className() + " titled \"" +
+           bytesOf(w->windowTitle()) + "\"";
   }
   static QStringList captions(QMenu* menu) {
     QStringList list;
+    if (!menu) return list;  // sendToMenu has failed the test already
     for (QAction* a : menu->actions())
       list << a->text() + (a->isEnabled() ? "" : " (off)");
     return list;
   }
+  // The menu of the action name, filled; nullptr, with a failure that says
+  // what is missing, when there is none.
   static QMenu* sendToMenu(TSifterlyForm& form, const char* name) {
-    QMenu* menu = form.Action(name)->menu();
+    QAction* action = form.Action(name);
+    QMenu* menu = action ? action->menu() : nullptr;
+    if (!menu) {
+      ADD_FAILURE() << name << (action ? " has no menu" : " is not an action of the window");
+      return nullptr;
+    }
     emit menu->aboutToShow();
     return menu;
+  }
+  // The menu item of the command template that SetUp stores.
+  static constexpr const char* kRecordItem = "record -O {dir}/{name} {url} {referer}...";
+  // Chooses the enabled item with that caption in the menu of the action
+  // name; without one the failure lists the items there are.
+  static void chooseSendTo(TSifterlyForm& form, const char* name, const QString& caption) {
+    QMenu* menu = sendToMenu(form, name);
+    ASSERT_TRUE(menu);
+    for (QAction* a : menu->actions()) {
+      if (a->text() != caption || !a->isEnabled()) continue;
+      a->trigger();
+      return;
+    }
+    FAIL() << name << " offers no enabled \"" << bytesOf(caption)
+           << "\" but: " << bytesOf(captions(menu).join(", "));
   }
 };
 
@@ -83,8 +120,8 @@
   EXPECT_TRUE(form->Action("miSendToEndpoint2")->isEnabled());
 
   form->EndpointDispatch().Settings().CommandTemplates.clear();
-  ::unlink(bin.file("uget-gtk").c_str());
-  ::unlink(bin.file("aria2c").c_str());
+  ASSERT_NO_FATAL_FAILURE(removeScript("uget-gtk"));
+  ASSERT_NO_FATAL_FAILURE(removeScript("aria2c"));
   EXPECT_EQ(captions(sendToMenu(*form, "miSendToEndpoint")),
             (QStringList{"(none found: Options > Download managers...) (off)"}));
 }
@@ -100,7 +137,7 @@
   ModalDriver modal;
   modal.next([&](QWidget* w) {
     auto* d = qobject_cast<TBatchSendForm*>(w);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << describe(w);
     EXPECT_EQ(d->windowTitle(), "Send to record -O {dir}/{name} {url} {referer}");
     EXPECT_EQ(bytesOf(d->eFolder->text()), env.dir.path() + "/Downloads");
     EXPECT_TRUE(d->DeleteAfterSend->isChecked());
@@ -119,9 +156,8 @@
     EXPECT_EQ(d->bCancel->text(), "Close");
     d->bCancel->click();
   });
-  form->Action("miSendToEndpoint")->menu()->aboutToShow();
-  form->Action("miSendToEndpoint")->menu()->actions().at(0)->trigger();
-  EXPECT_TRUE(modal.done());
+  ASSERT_NO_FATAL_FAILURE(chooseSendTo(*form, "miSendToEndpoint", kRecordItem));
+  EXPECT_TRUE(modal.done()) << "no dialog opened for the first send";
   EXPECT_EQ(readFile(log.file("calls")), "-O|" + dl + "/sub/renamed.zip|http://h/a.zip||\n-O|" +
                                              dl + "/c d.zip|http://h/dir/c d.zip|http://h/dir/|\n");
   // The two taken rows left the list; the refused one and the unselected stay.
@@ -134,12 +170,12 @@
   selectInView(*form, {1});
   modal.next([&](QWidget* w) {
     auto* d = qobject_cast<TBatchSendForm*>(w);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << describe(w);
     d->DeleteAfterSend->setChecked(false);
     d->bSend->click();  // every URL taken: the dialog closes itself
   });
-  form->Action("miSendToEndpoint")->menu()->actions().at(0)->trigger();
-  EXPECT_TRUE(modal.done());
+  ASSERT_NO_FATAL_FAILURE(chooseSendTo(*form, "miSendToEndpoint", kRecordItem));
+  EXPECT_TRUE(modal.done()) << "no dialog opened for the second send";
   EXPECT_EQ(form->List().Count(), 2u);
   EXPECT_FALSE(form->EndpointDispatch().BatchSendForm()->DeleteAfterSend->isChecked());
 }
@@ -149,7 +185,7 @@
   ModalDriver modal;
   modal.next([&](QWidget* w) {
     auto* d = qobject_cast<TDownloadManagersForm*>(w);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << describe(w);
     EXPECT_EQ(d->windowTitle(), "Download managers");
     EXPECT_EQ(d->eAria2Address->text(), "http://127.0.0.1:6800/jsonrpc");
     EXPECT_TRUE(d->cbAria2OwnInstance->isChecked());
@@ -164,9 +200,13 @@
     d->mCommands->setPlainText("wget -P {dir} {url}\n  aria2c -d {dir} -i {list}  \n");
     d->accept();
   });
-  form->Action("miDownloadManagers")->trigger();
-  EXPECT_TRUE(modal.done());
-  ASSERT_EQ(env.prompts.asked.size(), 1u);
+  QAction* command = form->Action("miDownloadManagers");
+  ASSERT_TRUE(command) << "miDownloadManagers is not an action of the window";
+  command->trigger();
+  EXPECT_TRUE(modal.done()) << "no dialog opened";
+  // Unscripted boxes are answered silently, so a wrong count shows their texts.
+  ASSERT_EQ(env.prompts.asked.size(), 1u)
+      << "message boxes: " << ::testing::PrintToString(env.prompts.messageTexts());
   EXPECT_EQ(env.prompts.asked[0].message.text,
             "The command has an unclosed quote:\r\ncurl 'x {url}");
   const DownloadManagerSettings stored = DownloadManagerSettings::Load();
